The bus monitor tests check the bytes of reported frames only as one joined run, and only for a single receive. A byte reported in the wrong neighbouring frame would go unnoticed, and the monitor's binary flag is not checked.

The tests should pin which bytes each frame carries: for the single receive cases, for retries, for a late reply, and for traffic heard with no command out. They should also cover noise between two frames, and a binary exchange followed by a text one. The traffic display relies on these frames, so wrong contents would mislead whoever is diagnosing the bus.

The fixture listens to `frameSeen` and keeps two records. `told` gets one short text per frame, with direction, address and mark. `bytesTold` is a single `QByteArray` to which the bytes of every frame are appended. The first record keeps the frame boundaries and the second loses them.

`oneReceive` then compares `bytesTold` with `f.transport.sent.first() + wire`. That proves that every byte is reported once and in order, which is worth having. It does not prove that a byte is reported in the frame it belongs to, because moving a byte across the boundary between two neighbouring frames leaves the joined array unchanged.

The row "noise before the reply" shows this. The burst is 0x55, 0xAA, 0x00 followed by the good reply to address 3, and the expected texts are `>3:ok <3:noise <3:ok`. Suppose the monitor reports 0x55 and 0xAA as noise and puts 0x00 at the front of the reply frame. The marks are still right, the noise counter can still say 3, and the joined bytes are still the command, the three junk bytes and the reply. The present check passes although both incoming frames are wrong.

If `bytesTold` is a list with one entry per frame, the same fault shows at once. The expected list is the command, the three junk bytes, and the reply. The faulty monitor gives two junk bytes in the second entry and a reply with a stray zero in front of it in the third, so `QCOMPARE` fails at index 1.

So I turn `bytesTold` into a `QByteArrayList`, and the lambda adds `f.bytes` as an entry of its own. It then runs in parallel with `told`: the same index refers to the same frame in both lists. Nothing is lost, because equal lists also have equal concatenations, so the new check implies the old one.

The rows have to say where the boundaries are. One way is to keep the `wire` column and add a second column with the expected split, but then each row states the same bytes twice and the two can drift apart. I prefer one `pieces` column that holds the expected incoming frames. The test joins it to script the burst and compares it directly with what is reported, so the input and the expectation cannot disagree.

Most rows have just one piece. The second STX case stays a single piece, because its only incoming text is `<3:malformed` and the rest belongs to the broken frame. Silence needs care: it still produces a `<3:noReply` frame, and `BusFrame` documents its bytes as empty for no reply. Its list therefore holds one empty `QByteArray` and is not an empty list. Joined, that is still an empty burst, which the scripted transport treats as silence.

The rows where something precedes the reply have two pieces, and I add one with three: another master's command, then the junk bytes, then the good reply. There the noise has a frame on either side, so a wrong boundary can occur at its start or at its end. The expected counters follow from the neighbouring rows: an exchange answered first time, three noise bytes at address 3, and one bus-wide `otherMaster`. The command and the junk now serve more than one row, so each gets a local constant.

The other tests that look at `told` do not look at the bytes at all. In the retry test the texts are `>2:ok <2:noReply >2:retry <2:checksum >2:retry <2:ok`, so six entries are due: the three frames the transport recorded, interleaved with an empty entry, the reply with the wrong checksum, and the good reply. I compare the whole list before the second `ReadParameter` adds to it.

For the late reply the test has two rows, and the late frame can come before or after the command to address 4. I do not want to repeat that order, so I look up the index of `<3:late` in `told` and compare the entry at the same index in `bytesTold` with `reply(3, "!")`. The existing `QVERIFY` on `contains` stays in front of it, so the lookup cannot yield -1 when the comparison is reached.

With no command out, the test checks only the first two texts today. There I compare the complete list: the three stray bytes, the other master's command, then the command to address 3 and its reply. This also pins that exactly four frames are reported, which `told.mid(0, 2)` cannot see.

The other gap is `BusFrame::binary`, which decides whether a payload is shown in hex. The fixture drops it, so a monitor that never set it would pass. I add a test that sends with `Net_SendBytes` and receives with `Net_ReceiveBytes`, then runs an ordinary text exchange with the same address. The flags should read true, true, false, false. The text half matters because a flag that sticks after a binary exchange would be just as wrong as one that is never set.

Only that test needs the flag, so it connects its own small lambda and does not burden the fixture with a third list. The list of flags is declared before the `Fixture`, so it outlives the link that the lambda is connected through. The reply payload is 0x55 and 0xAA, neither of which is STX, ETX or DLE, so the test does not depend on escaping. I leave out the flag on noise and on missing replies, since the header does not say clearly what it means there.

One assumption remains to be checked: for a binary command the monitor probably reports the same array that the transport is handed, preamble included. `BusFrame::bytes` is documented as being as on the wire, and for text frames the present comparison already relies on the same equality. `QByteArrayList` gets its own include, because `join()` is declared there. The scripted timing and the existing expected counters and texts in these places stay as they are, so the changed tests are stricter about frame contents and otherwise ask for what they ask for today.

@@ -8,6 +8,7 @@
 #include "link/BusMonitor.h"
 #include "link/Link.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace dunmere;
@@ -67,9 +68,9 @@
         // link is destroyed.
         QObject::connect(&link.monitor(), &BusMonitor::frameSeen, &link, [this](const BusFrame& f) {
             told << QStringLiteral("%1%2:%3").arg(f.outgoing ? QStringLiteral(">") : QStringLiteral("<")).arg(f.address).arg(markName(f.mark));
-            // Bytes of every reported frame are appended in order. A test can then check that each
-            // byte on the wire was reported exactly once.
-            bytesTold += f.bytes;
+            // One entry for each frame, parallel to told. A test can then check that each byte on
+            // the wire was reported exactly once, and in the frame it belongs to.
+            bytesTold << f.bytes;
         });
     }
     // Sends "A1" with frame code 1 and then receives once. The received address and frame code are
@@ -90,7 +91,7 @@
     ScriptedTransport transport;
     Link link;
     QStringList told;
-    QByteArray bytesTold;
+    QByteArrayList bytesTold;
 };
 
 }  // namespace
@@ -103,51 +104,86 @@
     // expected afterwards and the frames reported, in order.
     void oneReceive_data()
     {
-        QTest::addColumn<QByteArray>("wire");
+        // The burst as the pieces it should be told in, one for each incoming frame. Joined, they
+        // are the bytes on the wire.
+        QTest::addColumn<QByteArrayList>("pieces");
         QTest::addColumn<QString>("counted");
         QTest::addColumn<QString>("told");
-        // This good reply to address 3 is used alone, cut short, and after leading junk.
+        // This good reply to address 3 is used alone, cut short, and after other pieces.
         const QByteArray good = reply(3, "!");
-        QTest::newRow("good reply") << good << "3:exchanges=1 3:firstTime=1" << ">3:ok <3:ok";
-        // An empty burst scripts silence, which is counted as a time-out and reported as noReply.
-        QTest::newRow("silence") << QByteArray() << "3:exchanges=1 3:timeouts=1" << ">3:ok <3:noReply";
-        QTest::newRow("wrong checksum") << QByteArray("\x02" "c@B!\x03" "EE") << "3:exchanges=1 3:checksum=1"
-                                        << ">3:ok <3:checksum";
+        const QByteArray otherMaster("\x02" "C@AR64\x03" "AB");
+        const QByteArray junk("\x55\xAA\x00", 3);
+        QTest::newRow("good reply") << QByteArrayList{good} << "3:exchanges=1 3:firstTime=1" << ">3:ok <3:ok";
+        // An empty burst scripts silence, which is counted as a time-out and reported as noReply,
+        // a frame without bytes.
+        QTest::newRow("silence") << QByteArrayList{QByteArray()} << "3:exchanges=1 3:timeouts=1" << ">3:ok <3:noReply";
+        QTest::newRow("wrong checksum") << QByteArrayList{QByteArray("\x02" "c@B!\x03" "EE")}
+                                        << "3:exchanges=1 3:checksum=1" << ">3:ok <3:checksum";
         // The rest after the second STX belongs to the broken frame: no noise, no time-out.
-        QTest::newRow("second STX") << QByteArray("\x02" "c@\x02" "c@B!\x03" "EA") << "3:exchanges=1 3:malformed=1"
-                                    << ">3:ok <3:malformed";
+        QTest::newRow("second STX") << QByteArrayList{QByteArray("\x02" "c@\x02" "c@B!\x03" "EA")}
+                                    << "3:exchanges=1 3:malformed=1" << ">3:ok <3:malformed";
         // Counted as a malformed frame rather than a checksum failure.
-        QTest::newRow("too short to be a frame") << QByteArray("\x02\x03@@") << "3:exchanges=1 3:malformed=1"
-                                                 << ">3:ok <3:malformed";
+        QTest::newRow("too short to be a frame") << QByteArrayList{QByteArray("\x02\x03@@")}
+                                                 << "3:exchanges=1 3:malformed=1" << ">3:ok <3:malformed";
         // Only the first four bytes of the good reply arrive. This is counted as a malformed
         // frame, not as a time-out.
-        QTest::newRow("cut short") << good.left(4) << "3:exchanges=1 3:malformed=1" << ">3:ok <3:malformed";
+        QTest::newRow("cut short") << QByteArrayList{good.left(4)} << "3:exchanges=1 3:malformed=1"
+                                   << ">3:ok <3:malformed";
         // No command is out only in the unasked case. Here the three stray bytes are counted at
         // the asked address 3.
-        QTest::newRow("noise before the reply") << QByteArray("\x55\xAA\x00", 3) + good
+        QTest::newRow("noise before the reply") << QByteArrayList{junk, good}
                                                 << "3:exchanges=1 3:firstTime=1 3:noise=3" << ">3:ok <3:noise <3:ok";
         // Another master's command is counted bus-wide, not at address 3, and the good reply after
         // it still counts as a first-time answer.
         QTest::newRow("another master's command first")
-            << QByteArray("\x02" "C@AR64\x03" "AB") + good << "3:exchanges=1 3:firstTime=1 bus:otherMaster=1"
+            << QByteArrayList{otherMaster, good} << "3:exchanges=1 3:firstTime=1 bus:otherMaster=1"
             << ">3:ok <3:otherMaster <3:ok";
+        // The noise has a frame on either side and must take no byte from them, nor lose one.
+        QTest::newRow("noise between two frames")
+            << QByteArrayList{otherMaster, junk, good} << "3:exchanges=1 3:firstTime=1 3:noise=3 bus:otherMaster=1"
+            << ">3:ok <3:otherMaster <3:noise <3:ok";
         // The stray reply is counted at the asked address 3 but reported with its own address 4.
         QTest::newRow("an address not asked answers first")
-            << reply(4, "12.5") + good << "3:exchanges=1 3:firstTime=1 3:otherAddress=1" << ">3:ok <4:otherAddress <3:ok";
+            << QByteArrayList{reply(4, "12.5"), good} << "3:exchanges=1 3:firstTime=1 3:otherAddress=1"
+            << ">3:ok <4:otherAddress <3:ok";
     }
     void oneReceive()
     {
-        QFETCH(QByteArray, wire);
+        QFETCH(QByteArrayList, pieces);
         QFETCH(QString, counted);
         QFETCH(QString, told);
         Fixture f;
         // The whole burst is scripted to arrive 5 ms after the command.
-        f.transport.queueReply(wire, 5);
+        f.transport.queueReply(pieces.join(), 5);
         f.exchange(3);
         QCOMPARE(f.counted(), counted);
         QCOMPARE(f.told.join(QLatin1Char(' ')), told);
-        // Every byte heard is told once, in one frame or another.
-        QCOMPARE(f.bytesTold, f.transport.sent.first() + wire);
+        // Every byte heard is told once, in the frame it belongs to.
+        QCOMPARE(f.bytesTold, QByteArrayList{f.transport.sent.first()} + pieces);
+    }
+
+    // A binary command and its reply are told as binary, so that their payload can be shown in
+    // hex. A text exchange with the same address afterwards is told as text again.
+    void binaryFramesAreToldAsBinary()
+    {
+        // Declared before the fixture, so it outlives the link the lambda is connected through.
+        QList<bool> binary;
+        Fixture f;
+        QObject::connect(&f.link.monitor(), &BusMonitor::frameSeen, &f.link,
+                         [&binary](const BusFrame& seen) { binary << seen.binary; });
+        const QByteArray binaryReply = reply(3, "\x55\xAA");
+        f.transport.queueReply(binaryReply);
+        f.link.Net_SendBytes(3, 1, QByteArray("\x41\x7E"));
+        int address = 0, frameCode = 0;
+        QByteArray bytes;
+        f.link.Net_ReceiveBytes(1500, address, frameCode, bytes);
+        f.transport.queueReply(reply(3, "!"));
+        f.exchange(3);
+        QCOMPARE(f.counted(), QStringLiteral("3:exchanges=2 3:firstTime=2"));
+        QCOMPARE(f.told.join(QLatin1Char(' ')), QStringLiteral(">3:ok <3:ok >3:ok <3:ok"));
+        QCOMPARE(f.bytesTold,
+                 (QByteArrayList{f.transport.sent.at(0), binaryReply, f.transport.sent.at(1), reply(3, "!")}));
+        QCOMPARE(binary, (QList<bool>{true, true, false, false}));
     }
 
     void retriesAreCountedOnceAnExchange()
@@ -161,6 +197,11 @@
         // answer came on the third try.
         QCOMPARE(f.counted(), QStringLiteral("2:exchanges=1 2:retries=2 2:timeouts=1 2:checksum=1"));
         QCOMPARE(f.told.join(QLatin1Char(' ')), QStringLiteral(">2:ok <2:noReply >2:retry <2:checksum >2:retry <2:ok"));
+        // Each try is told with the frame that went out for it, the silence without bytes and the
+        // broken reply just as it came.
+        const QList<QByteArray>& sent = f.transport.sent;
+        QCOMPARE(f.bytesTold, (QByteArrayList{sent.at(0), QByteArray(), sent.at(1), QByteArray("\x02" "b@B!\x03" "EE"),
+                                              sent.at(2), reply(2, "0.5")}));
         // The same command again after an answer is a new exchange, answered first time.
         f.transport.queueReply(reply(2, "0.5"));
         // No retry is needed this time, so exchanges rises to 2, firstTime to 1, and the earlier
@@ -226,6 +267,8 @@
         f.exchange(4);
         QCOMPARE(f.counted(), QStringLiteral("3:exchanges=1 3:timeouts=1 3:late=1 4:exchanges=1 4:firstTime=1"));
         QVERIFY(f.told.contains(QStringLiteral("<3:late")));
+        // The late frame carries the late reply's own bytes and none of address 4's exchange.
+        QCOMPARE(f.bytesTold.at(f.told.indexOf(QStringLiteral("<3:late"))), reply(3, "!"));
     }
 
     void bytesWithNoCommandOutAreCountedForTheBus()
@@ -242,6 +285,9 @@
         QCOMPARE(f.counted(), QStringLiteral("3:exchanges=1 3:firstTime=1 bus:unasked=3 bus:otherMaster=1"));
         // Noise with no command out is reported with address -1.
         QCOMPARE(f.told.mid(0, 2), (QStringList{QStringLiteral("<-1:noise"), QStringLiteral("<3:otherMaster")}));
+        // What came unasked is told apart from the exchange after it, and nothing else is told.
+        QCOMPARE(f.bytesTold, (QByteArrayList{QByteArray("\x55\xAA\x7E", 3), QByteArray("\x02" "C@AR64\x03" "AB"),
+                                              f.transport.sent.first(), reply(3, "!")}));
         // After reset, every counter is zero, so the summary is empty.
         f.link.monitor().reset();
         QCOMPARE(f.counted(), QString());
